A stop request can go unnoticed for a long time while the suffix array or LCP builder is working on a text with long repeated passages. The naming of leftmost-S substrings and the LCP scan ask about a stop once per outer step, yet a single step can compare almost the whole text. Both builders promise to end with `TCalculationCancelled` soon after a stop request, and a long verbatim passage is exactly when a user is likely to cancel. Please make these comparisons respond to a stop while they run. The arrays returned for uncancelled calls must stay the same.

Both builders take a stop token and promise to end with `TCalculationCancelled` soon after a stop request. They keep that promise through `CheckEvery64K`, which looks at the token only when the step number it receives is a multiple of 65,536. That works as long as one step of the loop is cheap. In two loops here it is not, because each contains a `while` that compares values of the text and asks nothing itself.

The first is the loop that names the leftmost-S substrings. It passes `i`, the rank of a substring, to `CheckEvery64K`, and then walks `l` and `r` forward for as long as the values agree. The second is the LCP scan. It passes the text position `i`, and then raises `h` for as long as the suffixes at `i` and `j` agree. In both cases the work inside one step depends on how long a repetition is, so the outer index says nothing about how much time has passed.

The LCP scan shows this most plainly. For 1,000,000 zeros the shorter suffix sorts first, so the suffix at 0 has the last rank and its predecessor starts at 1. At `i` equal to 0 the token is examined once, and then the inner loop raises `h` from 0 to 999,999 without another look. The next question comes only at `i` equal to 65,536. If I count matched values and ask at every 65,536th, that same step asks 16 times, at counts 0, 65,536 and so on up to 983,040, and `h` still ends at 999,999.

For the naming loop I take a 1 followed by 300,000 zeros, that block three times in all, and a closing 1. The text has 900,004 values, and its leftmost-S positions are 1, 300,002 and 600,003. In sorted order they are 600,003, 300,002 and 1. The outer index takes only the values 1 and 2, so this loop never looks at the token at all. When `i` is 2 it matches 300,001 values and then the closing character, and keeps the same name. With a count of matched values, that comparison covers 300,002 values and asks five times, and the name is still shared.

The simplest idea is to pass `l` or `h` to `CheckEvery64K` inside the inner loops. A single very long match would then be covered, but many matches of moderate length would not. A substring of 60,000 values may contain no position divisible by 65,536, and thousands of those can fall between two questions from the outer loop. The number that matters is the total of matched values across all comparisons, so the count has to carry over from one comparison to the next.

Both loops need the same thing, so I put it in one small class, `TMatcher`, which holds the text, the token and the running count. Its `Extend` takes two positions, the length already known to match and a limit, and returns the extended length. Each builder makes its own matcher, and so does each recursive `SaIs` call, so no state is shared between runs. The extra cost is an increment and a mask test per matched value. A mismatch ends a comparison, so there is at most one per outer step, and the outer check already accounts for those.

In the naming loop the present code compares up to `endL` and then looks at the closing character, unless `l` has reached `n`. I want the closing character to be part of the match, so the limit becomes the substring length plus one. That is only safe when both substrings end inside the text, so I test `endL` and `endR` against `n` before comparing. A substring that runs to the end cannot equal another one, as the existing comment says, so the names do not change. It also spares the pointless walk in the example above, where the substring at 600,003 ends at `n` and is now rejected at once.

For the LCP scan the two bounds, `i + h < n` and `j + h < n`, together mean that `h` is less than `n` minus the larger of `i` and `j`. I pass that as the limit and hand over the current `h` as the starting length. Starting from `h` keeps the shortcut that makes the scan linear. It also avoids subtracting `h` from the limit in unsigned arithmetic: if `h` already equals the limit, `Extend` simply returns it.

The comment at the top says that every long loop passes its index to `CheckEvery64K`. That no longer describes the design, because the comparisons pass a count of matched values instead, so the comment needs new wording. The signatures stay as they are. The joined-word code passes its own stop token and gains the quicker response without any change, and a call that relies on the default token never sees a stop.

Tests should pin the arrays for texts with long repeats, above all repeated leftmost-S substrings where one of them reaches the end, and a uniform text whose LCP values are 0, 1, 2 and so on. A stop requested before the call should still throw. Cancelling midway is harder to pin exactly, since it needs a second thread and a large uniform text, and a strict time limit would probably make such a test unreliable.

@@ -2,8 +2,8 @@
  * Builds suffix arrays of integer texts with SA-IS, and LCP arrays from a text and its suffix
  * array. BuildSuffixArray hands SaIs the largest value, alphabetSize - 1, so every value must lie
  * in [0, alphabetSize). SaIs recurses on a shorter text of names when leftmost-S substrings
- * repeat. Every long loop passes its index to CheckEvery64K with the caller's stop token, so a
- * stop request can end the work midway.
+ * repeat. The main passes hand their index to CheckEvery64K with the caller's stop token, and
+ * TMatcher hands it a running count of matched values, so a stop request can end the work midway.
  */
 #include "engine/SuffixArray.h"
 
@@ -13,6 +13,32 @@
 
 namespace quillprint {
 namespace {
+
+// Compares stretches of one text and notices a stop request while doing so. A single comparison
+// can run through most of the text, so the index of the loop around it does not tell how much
+// work was done. The count of matched values carries over from one comparison to the next, so that
+// many matches of moderate length lead to a check as well.
+class TMatcher {
+public:
+    TMatcher(const std::vector<int32_t>& text, const std::stop_token& stop) : FText(text), FStop(stop) {}
+
+    // The stretches at `a` and `b` are known to agree in their first `length` values. Returns the
+    // length up to which they agree, looking no further than `limit` values; both stretches must
+    // have that many.
+    size_t Extend(size_t a, size_t b, size_t length, size_t limit)
+    {
+        while (length < limit && FText[a + length] == FText[b + length]) {
+            CheckEvery64K(FStop, FMatched++);
+            ++length;
+        }
+        return length;
+    }
+
+private:
+    const std::vector<int32_t>& FText;
+    const std::stop_token& FStop;
+    size_t FMatched = 0;
+};
 
 // SA-IS: classify every suffix as S (smaller than the next) or L, sort the
 // leftmost-S suffixes by sorting their substrings through one induced pass,
@@ -109,27 +135,22 @@
     // Name the leftmost-S substrings; equal substrings share a name.
     std::vector<int32_t> reduced(static_cast<size_t>(m));
     int32_t names = 0;
+    TMatcher matcher(s, stop);
     reduced[lmsIndex[sortedLms[0]]] = 0;
     for (int32_t i = 1; i < m; ++i) {
         CheckEvery64K(stop, static_cast<size_t>(i));
-        int32_t l = sortedLms[i - 1];
-        int32_t r = sortedLms[i];
+        const int32_t l = sortedLms[i - 1];
+        const int32_t r = sortedLms[i];
         // A substring runs up to the next leftmost-S position, or to the end of the text for the
         // last one.
         const int32_t endL = lmsIndex[l] + 1 < m ? lms[lmsIndex[l] + 1] : n;
         const int32_t endR = lmsIndex[r] + 1 < m ? lms[lmsIndex[r] + 1] : n;
-        bool same = true;
-        if (endL - l != endR - r) {
-            same = false;
-        } else {
-            while (l < endL && s[l] == s[r]) {
-                ++l;
-                ++r;
-            }
-            // The comparison includes the closing character; a substring that reaches the end of
-            // the text cannot equal another one.
-            if (l == n || s[l] != s[r])
-                same = false;
+        bool same = false;
+        // The comparison includes the closing character; a substring that reaches the end of the
+        // text cannot equal another one.
+        if (endL - l == endR - r && endL < n && endR < n) {
+            const size_t length = static_cast<size_t>(endL - l) + 1;
+            same = matcher.Extend(static_cast<size_t>(l), static_cast<size_t>(r), 0, length) == length;
         }
         if (!same)
             ++names;
@@ -164,6 +185,7 @@
     // h drops by at most one from one suffix to the next, so the scan matches each position only a
     // bounded number of times.
     size_t h = 0;
+    TMatcher matcher(text, stop);
     for (size_t i = 0; i < n; ++i) {
         CheckEvery64K(stop, i);
         if (h > 0)
@@ -175,8 +197,8 @@
             continue;
         }
         const auto j = static_cast<size_t>(suffixArray[r - 1]);
-        while (i + h < n && j + h < n && text[i + h] == text[j + h])
-            ++h;
+        // The suffix that starts later is the shorter one and limits the match.
+        h = matcher.Extend(i, j, h, n - std::max(i, j));
         lcp[r] = static_cast<int32_t>(h);
     }
     return lcp;
